OpenUSD can post the same warning, status message or error once per prim or per sample, and the log takes a line for every one, so a single complaint can bury the rest of a run. Stop writing a diagnostic after the tenth time the same text comes at the same level. That tenth line should say that further repeats are only counted. When logging ends, or when a fatal error is about to end the process, the log should state how many repeats were left out. Diagnostics that come fewer than ten times must read as they do today.

The delegate is a plain pass-through today. IssueError, IssueWarning and IssueStatus each take the commentary of the diagnostic and hand it to m_logger at the matching level, and nothing remembers what was written before. The log is therefore as long as the number of posts. OpenUSD code that complains inside a loop over prims or samples posts the same text on every turn, so one fault can fill the file or the terminal while a different warning sits somewhere in the middle.

The delegate is the right place to deal with this, because it is where OpenUSD's diagnostics enter the log. spdlog has a duplicate filter sink, but it drops only consecutive equal messages within a time window. Two warnings that alternate would pass straight through it, and it would also filter records that the program itself sends to the default logger. I want to limit OpenUSD's diagnostics alone, so I keep the counting inside LoggingDelegate.

Two diagnostics count as the same when their level and their commentary are equal. The commentary is all that reaches the log, so two posts with one text from different source positions already look identical to the reader. The level has to be part of the key because a text posted once as a status message and once as a warning makes two different statements. A std::map keyed by the pair of level and text holds the counts, and it also gives the final totals a fixed order.

I set the limit to ten. That is enough to show that something keeps happening and roughly where it falls between other records, and it is short enough to read past. The tenth record gets a suffix saying that further repeats are only counted. Without the suffix, somebody who reads the log while the run is still going, or after the process was killed from outside, would believe that the complaint had stopped.

Take a warning with the text "bad normal" that is posted 250 times. The present code writes 250 identical lines. The new code writes "bad normal" nine times, then "bad normal (further repeats are only counted)", and at the end one line "bad normal (repeats left out: 240)". If the same warning comes three times, both versions write three plain lines and nothing else.

The boundary deserves care. With exactly ten posts, the tenth line carries the suffix but nothing was left out, so no total follows; writeCounts skips every count that is not above kMaxWritten. With eleven posts the total is 1. I put the number behind "repeats left out:" so that the sentence reads correctly for 1 as well as for 240.

Delegates are called on the thread that posts, and OpenUSD posts from any thread, so the map needs a mutex. I hold it only while the count goes up and log after releasing it, so that threads do not wait for one another's output under my lock. The price is that two threads can log in a different order than they counted, and the record with the suffix may then land just before the ninth one. The numbers stay right, and I accept that order.

The totals have to come out at the end of logging, and the destructor of Diagnostics is the natural place. RemoveDelegate promises that no thread is in the delegate or will enter it once it returns, so counts read after that call are final. I write them before the existing flush of the default logger, so that a total at info level is flushed together with everything else. The delegate holds its own pointer to the logger, and that keeps the totals going to the same sink as the diagnostics they summarize.

A fatal error needs separate treatment. The process ends when IssueFatalError returns, so the destructor never runs and the totals would be lost in exactly the run where somebody studies the log most closely. I write them at the start of IssueFatalError, before the critical line, and the flush that is already there covers both. The fatal text itself is never counted or shortened. writeCounts swaps the map out under the lock, so a total cannot be written twice, although another thread that still posts in that moment starts counting from zero.

There are limits that I leave alone. A message that contains a prim path is a different text for every prim, so those still get a line each; recognizing them as one would mean guessing at the structure of messages. The map also keeps one copy of every distinct text for the life of the delegate. The old code kept none, but the cost grows with the variety of messages and not with the number of posts, so I consider it acceptable.

A test should log to a file and destroy the Diagnostics object before it reads the result. It should post one warning nine, ten and eleven times in separate runs, and check the number of lines, the suffix on the tenth and the total of 1 for the eleventh. A further case should alternate two texts, and another should post one text both as a warning and as a status message, since those counts must stay apart. The fatal path needs a child process, because the process aborts; there the total must stand above the critical line.

@@ -2,8 +2,9 @@
  * Sends a run's log and OpenUSD's diagnostics to one place. Diagnostics builds a "vesk" spdlog
  * logger on a sink chosen by the destination, makes it the default logger, and adds a delegate
  * that hands OpenUSD's errors, warnings, status messages and fatal errors to that logger while
- * OpenUSD's own printing is silenced. The destructor undoes these steps in reverse order and puts
- * back the default logger that State recorded.
+ * OpenUSD's own printing is silenced. A diagnostic that keeps coming back is written a few times
+ * and then only counted, so that it cannot bury the rest of the log. The destructor takes the
+ * delegate away, writes what was counted, and puts back the default logger that State recorded.
  */
 #include <apps/support/diagnostics.h>
 
@@ -19,6 +20,13 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -41,24 +49,68 @@
     }
 }
 
-/// Hands OpenUSD's diagnostics to the logger.
+/// How many times one diagnostic is written before its repeats are only counted.
+constexpr std::size_t kMaxWritten = 10;
+
+/// Hands OpenUSD's diagnostics to the logger. Errors, warnings and status messages are the same diagnostic
+/// when level and text are equal; one that comes more than kMaxWritten times is counted from then on.
+/// Thread: any.
 class LoggingDelegate : public TfDiagnosticMgr::Delegate
 {
 public:
     explicit LoggingDelegate(std::shared_ptr<spdlog::logger> logger) : m_logger(std::move(logger)) {}
 
-    void IssueError(const TfError& error) override { m_logger->error("{}", error.GetCommentary()); }
-    void IssueWarning(const TfWarning& warning) override { m_logger->warn("{}", warning.GetCommentary()); }
-    void IssueStatus(const TfStatus& status) override { m_logger->info("{}", status.GetCommentary()); }
+    void IssueError(const TfError& error) override { write(spdlog::level::err, error.GetCommentary()); }
+    void IssueWarning(const TfWarning& warning) override
+    {
+        write(spdlog::level::warn, warning.GetCommentary());
+    }
+    void IssueStatus(const TfStatus& status) override { write(spdlog::level::info, status.GetCommentary()); }
     void IssueFatalError(const TfCallContext&, const std::string& text) override
     {
+        // The process ends when this returns, so ~Diagnostics will not write the counts.
+        writeCounts();
         // Flushed at once, so that the line reaches the sink even if the program ends right after.
         m_logger->critical("{}", text);
         m_logger->flush();
     }
 
+    /// Writes for each diagnostic how many repeats were left out, and starts counting from zero.
+    void writeCounts()
+    {
+        Counts counts;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            counts.swap(m_counts);
+        }
+        for (const auto& [diagnostic, count] : counts) {
+            if (count <= kMaxWritten) continue;
+            m_logger->log(diagnostic.first, "{} (repeats left out: {})", diagnostic.second,
+                          count - kMaxWritten);
+        }
+    }
+
 private:
+    using Counts = std::map<std::pair<spdlog::level::level_enum, std::string>, std::size_t>;
+
+    void write(spdlog::level::level_enum level, const std::string& text)
+    {
+        std::size_t count = 0;
+        {
+            // Held for the counting alone, so that no thread waits here for another one's output.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            count = ++m_counts[std::make_pair(level, text)];
+        }
+        if (count < kMaxWritten) {
+            m_logger->log(level, "{}", text);
+        } else if (count == kMaxWritten) {
+            m_logger->log(level, "{} (further repeats are only counted)", text);
+        }
+    }
+
     std::shared_ptr<spdlog::logger> m_logger;
+    std::mutex m_mutex; ///< guards m_counts
+    Counts m_counts;
 };
 
 } // namespace
@@ -92,6 +144,8 @@
 {
     TfDiagnosticMgr::GetInstance().RemoveDelegate(&m_state->delegate);
     TfDiagnosticMgr::GetInstance().SetQuiet(false);
+    // No thread enters the delegate any more, so the counts are final.
+    m_state->delegate.writeCounts();
     spdlog::default_logger()->flush();
     spdlog::set_default_logger(m_state->former);
 }
